When labels of a grouped "OP" code are merged to cover a weighing and the labels of different pallets alternate in the list, the wrong pallet can be dismantled, or a fully used one left standing. A pallet should be dismantled exactly when its own labels taken reach its total.

While `escolherEtiqueta` collects labels to cover the weight, it adds each label that has a pallet to a single `somaPallet` and compares that sum with the current row's `PESO_TOTAL_PALLET`. The sum goes back to zero only when the comparison succeeds. This is right only if all labels of one pallet stand together in the list. The grouped list is ordered by production date first and by pallet second, so a pallet whose labels have two production dates can have another pallet's labels between them. The single sum then mixes weights from different pallets.

Take an "OP" group where pallet A has a label of 5000 and a total of 8000, followed by pallet B with a label of 4000 and a total of 9000. For a weight of 9000, `somaPallet` is 9000 when the loop reaches B's row, so B is dismantled although only 4000 of its 9000 has been taken. The opposite error also occurs. With rows A 5000 of 8000, B 4000 of 4000 and A 3000 of 8000, and a weight of 12000, B's row resets the sum. The last row then leaves it at 3000, and A stays assembled although all of it is used.

I keep one sum per pallet, keyed by `ID_PALLET`. In the first example A holds 5000 and B holds 4000, so neither is dismantled. In the second, B reaches 4000 and A reaches 8000, so both are. Resetting the sum whenever the pallet changes would not be enough, because A's first 5000 would be lost before its second label arrives. Reordering the list by pallet would change which labels are consumed first, and production date should keep that priority.

The sum of a completed pallet still returns to zero, so a later row of zero weight does not dismantle it a second time. When each pallet's labels are contiguous, the sums reach the same totals at the same rows as today. Types other than "OP" still dismantle nothing, since their `ID_PALLET` is a reception id. A test should pin down both interleaved examples, checking which pallets are dismantled, alongside a contiguous list.

@@ -20,6 +20,7 @@
 #include "station/pallets/Pallet.h"
 #include "station/selecao/Totais.h"
 
+#include <map>
 #include <optional>
 
 namespace desossa::station {
@@ -480,16 +481,20 @@
 
     const bool ordem = estado_.vTipoEtqAgrupadaPorLote == QLatin1String("OP");
     qint64 soma = 0;
-    qint64 somaPallet = 0;
+    // The weight taken from each pallet, by ID_PALLET. The list is ordered by production date
+    // before pallet, so the labels of one pallet can have another pallet's labels between them.
+    std::map<qint64, qint64> somaPorPallet;
     QList<qint64> ids;
     for (const EstadoEstacao::LinhaPallet& l : lista) {
         soma += l.PESO_LOTE_ENTRADA;
         ids << qint64(l.ID_ETIQUETA);
         if (l.ID_PALLET > 0) {
+            qint64& somaPallet = somaPorPallet[qint64(l.ID_PALLET)];
             somaPallet += l.PESO_LOTE_ENTRADA;
-            // Once the labels taken add up to their pallet's total, that pallet counts as used up
-            // and the sum restarts for the next one. It is dismantled only for OP, because for
-            // other types ID_PALLET carries a reception id.
+            // Once the labels taken from a pallet add up to its total, that pallet counts as used
+            // up. Its sum returns to 0, so that a later row of no weight does not count it again.
+            // It is dismantled only for OP, because for other types ID_PALLET carries a reception
+            // id.
             if (somaPallet >= l.PESO_TOTAL_PALLET) {
                 somaPallet = 0;
                 if (ordem && !estado_.v_erro)
